The random puts-and-deletes integrity test compares only the store's keys with its model, so a record that keeps its key but comes back with another record's data, or cut short, passes unnoticed. Please have the test also check every stored value against the model, both before and after the reopen, with a failure message short enough to read that identifies the record.

At the end of each seed, the test builds `want` from the keys of `model` and compares it with `Keys(st.id)`, once before `st.Reopen()` and once after. The comment above the loop says outright that the values are not compared. The loop binds `v` and ignores it, although the model holds what each record should contain. `LocalVerify` runs after each round, but it knows nothing of the model, so it probably cannot object to a well-formed tree that holds the wrong bytes for a key.

Suppose the model maps a key starting with 000500 to 40 letters `c`, and the store returns only 25 of them. Under the present lines both key lists are equal and the seed passes. With the value check, the text for that record ends in "25 bytes read, 40 expected, first difference at 25", so the expectation of an empty text fails. If the store returns 40 letters `d` instead, the lengths agree and the first difference is at 0. When every value matches, the text is empty and the test passes as it does today.

The simplest alternative is an `EXPECT_EQ` on each value inside a loop. A value can have up to 988 bytes, and one fault in a page can spoil many records, so that would bury the useful line under long runs of letters. I prefer a helper, `FirstWrongValue`, that stops at the first bad record and returns a short description. It names the record by the six digits of its number and the length of its key, because the fill that follows the digits is one repeated letter. I read the values through `GetText`, which takes the length from the engine, so an empty value and a full one are handled alike. The key list comparison has to stay, because looking up the model's keys would never reveal an extra record in the store or a wrong order.

A failed lookup needs its own wording, since `LocalGet` answers false both for an absent key and for a failure. `LocalLastError` is 0 in the first case and an error code in the second, so the message includes it. This also covers a reopen that goes wrong: the helper reports the first lookup and stops, and does not repeat the same complaint for every record in the model.

I run the value check at the same two points as the key check and not after every round. Reading the whole store in each round would bring pages back into the small cache that the later seeds use, and that would change the conditions those seeds are meant to create. The check before the reopen covers the store as the running engine presents it, and the one after it covers what the close left in the file. Both messages carry the seed, and the second also says that it comes after the reopen, so a failure can be placed at once. The comment about uncompared values becomes false and has to change as well.

@@ -46,6 +46,26 @@
     ASSERT_EQ(0, LocalOpen(id, path.c_str(), 0, false));
   }
 };
+
+// Looks up every record of the model in the level `id` walks and describes the first one that
+// cannot be read or has another value; an empty result means that all agree. A short text serves
+// better here than EXPECT_EQ on the values, which would print up to 988 bytes of each.
+std::string FirstWrongValue(int16_t id, const std::map<std::string, std::string>& model) {
+  for (const auto& [key, want] : model) {
+    // The number and the length tell which key it is; the fill between them is one letter repeated.
+    std::string name = key.substr(0, 6) + " (" + std::to_string(key.size()) + "-byte key)";
+    std::string got;
+    // The code is 0 when the key is simply absent.
+    if (!GetText(id, key, &got))
+      return name + ": not read, last error " + std::to_string(LocalLastError());
+    if (got == want) continue;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return name + ": " + std::to_string(got.size()) + " bytes read, " +
+           std::to_string(want.size()) + " expected, first difference at " + std::to_string(at);
+  }
+  return "";
+}
 
 TEST(EngineIntegrity, VerifyAcceptsTheTreeDeletionsLeave) {
   // Large keys and full values: deleting from the front leaves a branch whose neighbour is
@@ -102,11 +122,15 @@
     }
     std::vector<std::string> want;
     // The map yields its keys in byte order, so comparing the lists checks the order of the
-    // store's keys as well as which ones exist. The values are not compared.
+    // store's keys as well as which ones exist. The values are then looked up key by key, which
+    // alone would not notice a record too many.
     for (auto& [k, v] : model) want.push_back(k);
     EXPECT_EQ(want, Keys(st.id));
+    EXPECT_EQ("", FirstWrongValue(st.id, model)) << "seed " << seed;
+    // The same again from what the close left in the file.
     st.Reopen();
     EXPECT_EQ(want, Keys(st.id));
+    EXPECT_EQ("", FirstWrongValue(st.id, model)) << "seed " << seed << " after the reopen";
   }
   // The limit outlives the store it was set for, so the default is put back for the tests that run
   // afterwards.
